The animator spells out the same small lookups several times. The test for a pending trigger is written twice, the bool and float getters repeat one map search, and the question of whether there is a current state is asked in three slightly different forms. The rule for which transitions may leave the current state is a double negative that has to be worked out on each reading. Please state each of these once, in a directly readable form, so that a later change to a rule cannot miss a copy. Behaviour, results and the public interface must stay as they are.

The animator works by answering a few small questions: is this trigger pending, what value does this parameter hold, which state is current, and may this transition leave it. At present the answers are written out wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and a maintainer who changes one has to remember the others.

The pending-trigger test is the plainest case. SetTrigger runs std::find over triggers_ to avoid storing a name twice, and Holds runs the same std::find to see whether a transition's trigger is set. Both compare lower-case names. I want one predicate, IsPending, that takes the list and the lower-case name. SetTrigger then reads as "if it is not pending, push it", and Holds reads as "a named trigger that is not pending fails". The linear search itself stays, because changing the container would mean changing the class declaration for no benefit here.

GetBool and GetFloat are the same function for two value types. Each lowers the name, searches its map and falls back to a zero value. They only look different because GetBool folds the fallback into a logical and, while GetFloat uses a conditional. A small template over std::map<std::string, T> that returns T{} for a missing entry covers both, since T{} is false for bool and 0 for float. I would not use operator[] for this: the getters are const, and reading a parameter should not create it.

The current-state question appears in currentState, IsInState and ApplyPose. The first two require controller_ to be set and state_ to be at least 0. ApplyPose tests only state_ and then dereferences controller_. A helper that turns the controller and the index into a state pointer, or nullptr when there is none, gives all three the same starting point. ApplyPose then also returns when controller_ is empty but state_ is not negative. That combination probably never occurs, because the index only has meaning together with a loaded controller, so I expect no visible difference.

It is tempting to go further and write IsInState as a comparison of currentState() with the argument. That would change a result. With no state entered, currentState() returns an empty string, so IsInState("") would become true, whereas today it is false. Working from the pointer keeps the absence of a state distinct from a state's name, which is why both methods should use the helper directly.

The least readable line is the filter in TakeTransition. It skips a transition when t.from differs from state_ and it is not the case that t.from is -1 and t.to differs from state_. Said positively, a transition may leave the current state if it names that state as its source, or if it starts from any state and leads somewhere else. By De Morgan the two forms are exact opposites, so a predicate with the positive form, negated at the call, selects the same transitions. The comment explaining why an any-state transition skips its own target belongs beside that predicate.

Suppose state_ is 2. For a transition with from -1 and to 2, the present condition finds that -1 differs from 2 and that the bracket is false, so it skips the transition. The new predicate finds that neither half holds and returns false, so the transition is skipped as well. With from 2 and to 2, the present condition fails on its first half and the transition goes on to Holds; the new predicate returns true at once and it also reaches Holds. A state may therefore still restart itself when the transition names it as the source.

The end of Holds has a similar shape: a block that negates a range test to return false, followed by return true. I would return true early when t.number is empty and otherwise return the range test itself. With above at 0.1 and the parameter at exactly 0.1, today's test value > t.above is false, its negation makes the method return false, and the direct form returns false too. For a parameter that was never set, GetFloat gives 0 both before and after, so the same transition fails. A NaN value also fails both comparisons either way.

The order of the work must not move. TakeTransition has to keep checking the source before it calls Holds, and Holds has to keep checking atEnd, the trigger, the bool and then the float. These checks have no side effects, so the order matters mainly for cost, but keeping it makes the equivalence easy to see. Joining the two skips in TakeTransition with a logical or keeps the short circuit. The removal of the trigger before Enter is left alone.

I would put the helpers in an unnamed namespace in this source file rather than add private members to Animator. None of them needs more than the values passed to it, and the class declaration is included by other code that has no interest in how a lookup is done. Passing the controller as a plain pointer also makes clear that the helper only looks and does not share ownership. The references that currentState returns still point into the controller or at the static empty string, so their lifetimes do not change.

Names remain case-insensitive as they are now. The value lookup lowers its argument itself, exactly as the getters do, while IsPending expects a name that is already lower case, because SetTrigger has lowered it and transitions store it that way. That difference deserves a line of comment, since a future caller could otherwise pass a raw name and silently find nothing.

The existing tests already drive the main paths: they set a trigger in lower case, compare currentState() through the chest's states and expect an empty name when there is no state. If I were to pin down more, I would choose the boundaries: IsInState("") before any state is entered, an unset bool and an unset float, a float exactly on its bound, and an any-state transition whose target is already current. Each of these should give the same answer before and after, which is the whole requirement for this work.

@@ -17,6 +17,35 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+namespace {
+
+// The state at an index, or nullptr while no controller is loaded or no state has been entered.
+const AnimationController::State* StateAt(const AnimationController* controller, int index) {
+  return controller && index >= 0 ? &controller->states[index] : nullptr;
+}
+
+// A parameter's stored value; one that was never set reads as false or 0.
+template <class T>
+T ValueOf(const std::map<std::string, T>& parameters, const std::string& name) {
+  const auto it = parameters.find(ToLower(name));
+  return it == parameters.end() ? T{} : it->second;
+}
+
+// Takes the name in lower case, which is how triggers are stored and how transitions name them.
+bool IsPending(const std::vector<std::string>& triggers, const std::string& lowerName) {
+  return std::find(triggers.begin(), triggers.end(), lowerName) != triggers.end();
+}
+
+// Whether a transition may be taken out of the given state, its conditions aside. A transition
+// from any state skips its own target, or it would restart that state for as long as its
+// condition held. One that names its source may lead back to it.
+bool Leaves(const AnimationController::Transition& t, int state) {
+  const bool fromAny = t.from == -1;
+  return t.from == state || (fromAny && t.to != state);
+}
+
+}  // namespace
+
 void Animator::Reflect(FieldVisitor& v) {
   v.Field("controller", controller);
   v.Field("speed", speed);
@@ -87,20 +116,14 @@
   }
   // A trigger stays pending until a transition uses it, ResetTrigger removes it or the animator is
   // enabled again. Setting it twice counts once.
-  if (std::find(triggers_.begin(), triggers_.end(), lower) == triggers_.end()) triggers_.push_back(lower);
+  if (!IsPending(triggers_, lower)) triggers_.push_back(lower);
 }
 
 void Animator::ResetTrigger(const std::string& name) { std::erase(triggers_, ToLower(name)); }
 void Animator::SetBool(const std::string& name, bool value) { bools_[ToLower(name)] = value; }
-bool Animator::GetBool(const std::string& name) const {
-  auto it = bools_.find(ToLower(name));
-  return it != bools_.end() && it->second;
-}
+bool Animator::GetBool(const std::string& name) const { return ValueOf(bools_, name); }
 void Animator::SetFloat(const std::string& name, float value) { floats_[ToLower(name)] = value; }
-float Animator::GetFloat(const std::string& name) const {
-  auto it = floats_.find(ToLower(name));
-  return it == floats_.end() ? 0 : it->second;
-}
+float Animator::GetFloat(const std::string& name) const { return ValueOf(floats_, name); }
 
 bool Animator::Play(const std::string& state) {
   if (!EnsureLoaded()) return false;
@@ -116,11 +139,13 @@
 const std::string& Animator::currentState() const {
   // Static, because the method returns a reference that must outlive the call.
   static const std::string none;
-  return controller_ && state_ >= 0 ? controller_->states[state_].name : none;
+  const AnimationController::State* state = StateAt(controller_.get(), state_);
+  return state ? state->name : none;
 }
 
 bool Animator::IsInState(const std::string& name) const {
-  return controller_ && state_ >= 0 && ToLower(controller_->states[state_].name) == ToLower(name);
+  const AnimationController::State* state = StateAt(controller_.get(), state_);
+  return state && ToLower(state->name) == ToLower(name);
 }
 
 // The pose goes first, so methods called by events at time 0 find the object already in the new
@@ -190,10 +215,7 @@
 // The controller's order is the priority: the first transition that holds wins.
 bool Animator::TakeTransition() {
   for (const AnimationController::Transition& t : controller_->transitions) {
-    // A transition from any state skips its own target, or it would restart that state for as long
-    // as its condition held. One that names its source may lead back to it.
-    if (t.from != state_ && !(t.from == -1 && t.to != state_)) continue;
-    if (!Holds(t)) continue;
+    if (!Leaves(t, state_) || !Holds(t)) continue;
     // Removed before Enter, so that an event at time 0 can set the same trigger again without
     // losing it.
     if (!t.trigger.empty()) std::erase(triggers_, t.trigger);
@@ -207,20 +229,18 @@
 // above 0.1 fails at exactly 0.1, and a float that was never set is tested as 0.
 bool Animator::Holds(const AnimationController::Transition& t) const {
   if (t.atEnd && !ended_) return false;
-  if (!t.trigger.empty() && std::find(triggers_.begin(), triggers_.end(), t.trigger) == triggers_.end()) return false;
+  if (!t.trigger.empty() && !IsPending(triggers_, t.trigger)) return false;
   if (!t.boolean.empty() && GetBool(t.boolean) != t.boolValue) return false;
-  if (!t.number.empty()) {
-    const float value = GetFloat(t.number);
-    if (!(value > t.above && value < t.below)) return false;
-  }
-  return true;
+  if (t.number.empty()) return true;
+  const float value = GetFloat(t.number);
+  return value > t.above && value < t.below;
 }
 
 void Animator::ApplyPose() const {
-  if (state_ < 0) return;
-  const auto& state = controller_->states[state_];
+  const AnimationController::State* state = StateAt(controller_.get(), state_);
+  if (!state) return;
   const auto& bindings = bindings_[state_];
-  for (size_t i = 0; i < bindings.size(); ++i) bindings[i].Apply(state.tracks[i].Sample(time_));
+  for (size_t i = 0; i < bindings.size(); ++i) bindings[i].Apply(state->tracks[i].Sample(time_));
 }
 
 }  // namespace engine
